The right side of the desk view hides failed reads. When the selected party's ledger is on screen and reading it again fails, the old rows stay with nothing to say they are out of date. When the party list itself fails to load, a preselected party spins without end. Show a notice above rows that could not be updated, giving the reason, when they were read and a Retry button, and keep it until a read succeeds or another party is picked. Show the existing error page for the failed party list. Retry should also reload that list if it failed.

I start from refreshLedger(), because it picks the page on the right. It tests in a fixed order: no selection, a party the source does not hold, a feed without a page, and then the ledger. The feed's error is read only inside the branch for a missing page. Once a page exists, the error is never looked at, and the comment there says so: the rows stay on screen and the error page is not used.

Keeping the rows is right, but keeping them silently is not. QueryNotifier's fail() copies the present state, sets the error text and publishes it, so the last answer stays in value next to the error. That happens after any repeated read: a sale on this device, pulled rows, a request for more rows, or a typed search. The search case is the most misleading, because the field then holds the new text while the rows still answer the old one.

The second gap is in the branch for an unknown party. It shows m_loading whatever the reason. If the party store has failed, m_source.party() has nothing to return, and the spinner promises an answer that is not coming. The source already carries that failure, since parties() is documented as loading or failed as the store is.

Take a feed whose value holds 3 rows and whose error is "database is locked". At present page is set, the branch with the error is skipped, and m_ledgerPane is shown exactly as after a good read. With the new lines the same pane is shown, and above it a notice says the ledger could not be updated, gives "database is locked" as the reason, and tells when the rows were read.

Now take a selected id "p9" with a party store that failed with "disk I/O error" before it held any party. At present party is empty and the page is m_loading, on every redraw. With the new lines showUnread() receives the error from m_source.parties(), writes it into m_ledgerErrorText and shows m_ledgerError. If the store has no error, the same call shows the spinner, so an ordinary first load looks as it does now.

I consider using the error page for stale rows too, simply by testing the error before the page. That would take away a readable ledger because of a passing failure, and the shop may need those rows at that moment. A SnackBar is the other candidate. It goes away after four seconds by default while the rows stay old, and refreshLedger() runs on every redraw, so the message would also come back for reasons unrelated to the failure. A strip that lasts as long as the condition fits better.

The strip must not become a fifth page or wrap the ledger pane. Tests compare rightPane() with ledgerPane(), and rightPane() is the stack's current widget. So I put the strip and the stack into a column, with the strip on top and hidden at first. The stack keeps all the stretch, which means the right side looks the same while nothing has failed.

The class declaration stays as it is, so the strip has no member of its own. It is a direct child of the view with an object name, and small functions in the anonymous namespace find it and its parts by name. A search of direct children on each redraw is cheap, and the names also give a test something to look for. I avoid a widget subclass here, because one with Q_OBJECT in this source file would need its own moc include.

The strip has to behave well while a new read runs. invalidate() clears the error before the read starts, so a rule of "visible when there is an error" would hide the strip on Retry and bring it back if the read fails again. The layout would jump twice. Instead, a strip that is already showing stays during loading and its button turns busy, and one that is hidden stays hidden. An answer without an error hides it, and a further failure ends the busy state and writes the new reason.

The other pages hold no rows, so the strip has nothing to say there. showPage() hides it before it switches to the prompt, the spinner or the error page. select() also hides it when the id differs from the present one. Without that, a strip left from the first party could stay up as a busy notice over the second, if the feed still held a page while loading. Choosing the same party again does not hide it, because its rows are as old as before.

The time in the strip must be the time of the read, not of a redraw. refresh() also runs for a theme or currency change, so stamping it there would make old rows look fresh. I therefore listen to the feed's changed signal directly and write the time only when the status is data. party_desk::dateText() already gives the format, for instance "16 Dec 2026 • 09:05 AM". It includes the date, which matters for a window left open overnight.

Retry needs one more step than it has now. It calls m_feed->invalidate() alone, and that cannot help when the party list is what failed, because the party would still be unknown afterwards. The shared readAgain lambda reloads the source first, but only if parties() carries an error. For a plain ledger failure the list and its totals are still left alone, as the present comment promises. m_source.reload() also starts the cash book again, which is acceptable after a failure. If that leads to further invalidations, the notifier folds them into one more read.

Both new texts go through translate(), as the other labels here do. Their entries in the language tables live elsewhere, and I expect a missing entry to fall back to the English text, which still has to be checked. The colours come from the theme fields this file already uses, and the style is set again through KitTheme::follow(), so a theme change reaches the strip too. I use a QFrame for the box because a plain QWidget does not draw a style sheet border by itself.

A test should first let a ledger load, then make the next read fail, and check that rightPane() is still ledgerPane(), that deskStaleNotice is not hidden and that it carries the error text. Pressing deskStaleRetry with a working store should hide it. Selecting another party after a failure should hide it as well. A separate case should make the party store fail with an initial id given, expect the deskLedgerError page instead of the spinner, and expect its Retry to reach the ledger once the store works. These checks should use isHidden(), since a view that was never shown reports its children as not visible.

@@ -2,7 +2,8 @@
  * Joins a party list and a ledger feed into one two-pane widget. A choice in the list goes through
  * select(), which points the feed at the party and redraws both panes, while changes in the
  * stores, the feed, the currency or the theme come in through scheduleRefresh(). refreshLedger()
- * decides which of the four stacked pages shows on the right. The pane's buttons start coroutines
+ * decides which of the four stacked pages shows on the right, and whether the notice above them
+ * tells that the rows could not be read again. The pane's buttons start coroutines
  * detached, so nobody waits for them; those that go on using the view after a wait hold a QPointer
  * to it and stop once it is gone. Actions look the selected party up again by id when they start.
  */
@@ -33,7 +34,9 @@
 #include "party_desk_ledger_pane.h"
 #include "party_desk_list_pane.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QPointer>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -77,6 +80,95 @@
                                .arg(c.background.name(), c.bodyLarge.name(), c.bodyMedium.name()));
     });
     return box;
+}
+
+// The notice over a ledger whose last reading failed. It is a direct child of the view, and it and
+// its parts are found again by these names.
+const QString kStaleNotice = QStringLiteral("deskStaleNotice");
+const QString kStaleReason = QStringLiteral("deskStaleReason");
+const QString kStaleSince = QStringLiteral("deskStaleSince");
+const QString kStaleRetry = QStringLiteral("deskStaleRetry");
+
+// Built hidden: a fixed title, the reason of the failure, the time of the rows still shown, and a
+// button that runs readAgain.
+QWidget* deskStaleNotice(QWidget* parent, std::function<void()> readAgain)
+{
+    auto* box = new QFrame(parent);
+    box->setObjectName(kStaleNotice);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    auto* title = new QLabel(translate(QStringLiteral("This ledger could not be updated.")), box);
+    title->setObjectName(QStringLiteral("deskStaleTitle"));
+    title->setWordWrap(true);
+    auto* reason = new QLabel(box);
+    reason->setObjectName(kStaleReason);
+    reason->setWordWrap(true);
+    auto* since = new QLabel(box);
+    since->setObjectName(kStaleSince);
+    since->setWordWrap(true);
+    column->addWidget(title);
+    column->addWidget(reason);
+    column->addWidget(since);
+    row->addLayout(column, 1);
+    auto* retry = new KitButton(translate(QStringLiteral("Retry")), ButtonKind::outlined, IconKind::refresh, box);
+    retry->setObjectName(kStaleRetry);
+    QObject::connect(retry, &QPushButton::clicked, box, [readAgain = std::move(readAgain)] { readAgain(); });
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    KitTheme::follow(box, [box] {
+        const ThemeColors& c = KitTheme::colors();
+        box->setStyleSheet(QStringLiteral("#deskStaleNotice { background: %1; border: none; border-bottom: 1px solid %3; }"
+                                          "#deskStaleTitle { color: %2; font-size: 14px; font-weight: 700; }"
+                                          "#deskStaleReason, #deskStaleSince { color: %3; font-size: 13px; }")
+                               .arg(c.background.name(), c.bodyLarge.name(), c.bodyMedium.name()));
+    });
+    box->hide();
+    return box;
+}
+
+QWidget* staleNoticeOf(const QWidget* view)
+{
+    return view->findChild<QWidget*>(kStaleNotice, Qt::FindDirectChildrenOnly);
+}
+
+void setStaleRetryBusy(const QWidget* notice, bool busy)
+{
+    auto* retry = notice->findChild<KitButton*>(kStaleRetry);
+    if (retry->isBusy() != busy)
+        retry->setBusy(busy);
+}
+
+void showStaleNotice(const QWidget* view, const QString& why)
+{
+    QWidget* notice = staleNoticeOf(view);
+    notice->findChild<QLabel*>(kStaleReason)->setText(why);
+    setStaleRetryBusy(notice, false);
+    notice->show();
+}
+
+void hideStaleNotice(const QWidget* view)
+{
+    QWidget* notice = staleNoticeOf(view);
+    setStaleRetryBusy(notice, false);
+    notice->hide();
+}
+
+// A notice on screen stays while the ledger is read again, so the layout does not jump when that
+// reading fails too. isHidden() is asked because isVisible() is false in a view not shown yet.
+void markStaleReading(const QWidget* view)
+{
+    QWidget* notice = staleNoticeOf(view);
+    if (!notice->isHidden())
+        setStaleRetryBusy(notice, true);
+}
+
+// Called when an answer arrives and not when the view redraws, so the time is that of the rows.
+void noteLedgerRead(const QWidget* view)
+{
+    const QString text = translate(QStringLiteral("Entries as read on %1"));
+    staleNoticeOf(view)->findChild<QLabel*>(kStaleSince)->setText(text.arg(party_desk::dateText(QDateTime::currentDateTime())));
 }
 
 // The type is tested before the value because QVariant converts freely. An invalid answer, as from
@@ -133,9 +225,15 @@
     failed->addWidget(m_ledgerErrorText);
     auto* retry = new KitButton(translate(QStringLiteral("Retry")), ButtonKind::filled, IconKind::refresh, m_ledgerError);
     retry->setObjectName(QStringLiteral("deskLedgerRetry"));
-    // Retry reads just the ledger again; the party list and its totals stay as they are. The
-    // result comes back through the feed's changed signal.
-    connect(retry, &QPushButton::clicked, this, [this] { m_feed->invalidate(); });
+    // Both Retry buttons, this one and the notice's, read the ledger again. The party list is
+    // loaded again only when it failed itself, since without it the party stays unknown. The
+    // results come back through the changed signals.
+    const auto readAgain = [this] {
+        if (m_source.parties().error)
+            m_source.reload();
+        m_feed->invalidate();
+    };
+    connect(retry, &QPushButton::clicked, this, readAgain);
     failed->addWidget(retry, 0, Qt::AlignCenter);
     failed->addStretch();
     m_ledgerPane = new PartyDeskLedgerPane(kind, m_right);
@@ -143,7 +241,14 @@
     m_right->addWidget(m_loading);
     m_right->addWidget(m_ledgerError);
     m_right->addWidget(m_ledgerPane);
-    row->addWidget(m_right, 1);
+    // The notice stands above the stack and not in it, so the ledger pane stays the current page
+    // while the notice shows.
+    auto* rightColumn = new QVBoxLayout;
+    rightColumn->setContentsMargins(0, 0, 0, 0);
+    rightColumn->setSpacing(0);
+    rightColumn->addWidget(deskStaleNotice(this, readAgain));
+    rightColumn->addWidget(m_right, 1);
+    row->addLayout(rightColumn, 1);
 
     // The list search narrows rows already held in memory, so the list is redrawn at once and the
     // ledger is left alone.
@@ -178,6 +283,11 @@
     for (Notifier* n : m_source.watched())
         connect(n, &Notifier::changed, this, &PartyDeskView::scheduleRefresh);
     connect(m_feed, &Notifier::changed, this, &PartyDeskView::scheduleRefresh);
+    // Taken from the signal itself, because a refresh also runs for a new theme or currency.
+    connect(m_feed, &Notifier::changed, this, [this] {
+        if (m_feed->state().status == QueryState<PartyFeedPage>::Status::data)
+            noteLedgerRead(this);
+    });
     connect(&currencyProvider(), &Notifier::changed, this, &PartyDeskView::scheduleRefresh);
     KitTheme::follow(this, [this] { scheduleRefresh(); });
     refresh();
@@ -196,6 +306,9 @@
 {
     if (id.isEmpty())
         return;
+    // A notice speaks of one party's rows and must not pass to the next party.
+    if (m_selected != id)
+        hideStaleNotice(this);
     m_selected = id;
     m_feed->setParty(id);
     refresh();
@@ -259,27 +372,35 @@
 }
 
 // Picks the right-hand page by a fixed order of tests: no selection gives the prompt, a party the
-// source does not hold gives the spinner, a feed without a page gives the error or the spinner,
-// and the rest gives the ledger.
+// source does not hold or a feed without a page gives the error or the spinner, and the rest gives
+// the ledger, under a notice when its last reading failed.
 void PartyDeskView::refreshLedger()
 {
+    // For the pages without rows, where the notice has nothing to speak of.
+    const auto showPage = [this](QWidget* target) {
+        hideStaleNotice(this);
+        m_right->setCurrentWidget(target);
+    };
+    // Nothing to show yet: the failure if there is one, else the spinner.
+    const auto showUnread = [this, &showPage](const std::optional<QString>& error) {
+        if (error)
+            m_ledgerErrorText->setText(*error);
+        showPage(error ? m_ledgerError : m_loading);
+    };
     if (!m_selected) {
-        m_right->setCurrentWidget(m_emptyState);
+        showPage(m_emptyState);
         return;
     }
     const std::optional<PartyBookRow> party = m_source.party(*m_selected);
     if (!party) {
-        m_right->setCurrentWidget(m_loading);
+        showUnread(m_source.parties().error);
         return;
     }
     // The page is tested before the error. If the feed holds both, the rows stay on screen and the
-    // error page is not used.
+    // notice above them tells of the failure.
     const auto& page = m_feed->state().value;
     if (!page) {
-        const std::optional<QString>& error = m_feed->state().error;
-        if (error)
-            m_ledgerErrorText->setText(*error);
-        m_right->setCurrentWidget(error ? m_ledgerError : m_loading);
+        showUnread(m_feed->state().error);
         return;
     }
     const QString symbol = currencyProvider().state().symbol();
@@ -290,6 +411,15 @@
     // callback asks the feed, whose changed signal then brings the longer list.
     m_ledgerPane->model()->setMore(m_feed->hasMore(), [this] { m_feed->showMore(); });
     m_right->setCurrentWidget(m_ledgerPane);
+    // A new reading clears the error before it has an answer, so loading alone does not take the
+    // notice away; only an answer does.
+    const auto& feed = m_feed->state();
+    if (feed.error)
+        showStaleNotice(this, *feed.error);
+    else if (feed.status == QueryState<PartyFeedPage>::Status::loading)
+        markStaleReading(this);
+    else
+        hideStaleNotice(this);
 }
 
 // The stores are set reloading before refresh() draws, so the redraw already sees any state they
